When a file can only be brought into Archive or Bad Files by copying it, the copy carries the moment of copying as its modification time. A file moved there by a plain rename keeps its own. Users who sort or search these folders by date then find old files under today's date. A copy made from a file should keep that file's modification time where the file system allows it, and a time that cannot be kept must not make the copy fail.

A rename leaves the inode alone, so the modification time survives it. A copy is a new inode, and each write sets its time to now. In `fill` the read and write loop is followed directly by `fsync(m_fd)`, and in `copyAndCompare` the loop is followed directly by `fsync(to)`. Neither place touches the time in between. Take a source last modified on 5 March 2024 at 10:00 and copied on 13 December 2026 at 14:15. Under the present lines the copy says 13 December 2026, 14:15, although its bytes are those of March 2024. Under the new lines it says 5 March 2024, 10:00.

Both places need the same step, because `copyAndCompare` makes a second file from an already filled one. If only `fill` kept the time, the second copy would get the current time again. So I put the step into one small helper, `keepModificationTime`, which reads `st_mtim` from one descriptor with `fstat` and sets it on the other with `futimens`. It works on descriptors, not on paths, so it cannot reach a file that someone else puts at a name meanwhile. The access time is left out with `UTIME_OMIT`, since reading the source for the copy may already have changed it and nobody sorts an archive by it.

The position matters. The time has to be set after the last write, since a later write would set it to now again, and before the `fsync`, so that it is flushed together with the content. The comparison after the `fsync` in `copyAndCompare` only reads, so it leaves the modification time as set. `fill` takes any `QIODevice`, and only a `QFileDevice` has a descriptor to ask. For a `QBuffer` the cast gives null and the copy keeps the time of its writing, as it does today.

Failure is the other point to settle. Some shares probably refuse to set times, and refusing the whole move for that would be worse than a wrong date, so the helper returns nothing and the copy goes on. There is a trap in this, though: `copyAndCompare` promises that `errno` tells of a failed write or flush, and it can also return false on a plain mismatch, which sets no `errno`. If a refused `futimens` left `EPERM` behind, a later mismatch could be reported as a permission problem. The helper therefore puts `errno` back to the value it had on entry.

A test should give a source file an old modification time, fill a copy from it, rename the copy and compare the time at the final name with the source's. The same test should run with rename flags and hard links both refused through the fault setters `setRenameFlagsRefused` and `setHardLinksRefused`, so that the second copy is covered too. File systems that store coarse timestamps may round the value, so comparing whole seconds is the safer check. A third case can fill from a `QBuffer` and expect success with the content intact.

@@ -59,8 +59,24 @@
     }
 }
 
-// Copies all that from holds into to (from its start), flushes to and reads both back: true only
-// where to then holds the very bytes of from. errno is set where a write or flush failed.
+// Gives the file open as to the modification time of the file open as from, as a rename would have
+// kept it: after the last write into to (a later one sets the time anew) and before its flush.
+// What counts is the content: where the time cannot be read or set, to keeps its own, and errno
+// stays as it was, so that it tells of writes and flushes alone.
+void keepModificationTime(int from, int to)
+{
+    const int before = errno;
+    struct stat source {};
+    if (::fstat(from, &source) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};   // access, modification
+        ::futimens(to, times);
+    }
+    errno = before;
+}
+
+// Copies all that from holds into to (from its start), with its modification time where that can
+// be set, flushes to and reads both back: true only where to then holds the very bytes of from.
+// errno is set where a write or flush failed.
 bool copyAndCompare(int from, int to)
 {
     QByteArray buffer(1 << 16, '\0');
@@ -75,6 +91,7 @@
             return false;
         at += off_t(n);
     }
+    keepModificationTime(from, to);
     if (::fsync(to) != 0)
         return false;
     QByteArray back(buffer.size(), '\0');
@@ -217,6 +234,9 @@
             return false;
         }
     }
+    // Only a file has a time to keep; a copy of anything else has that of its writing.
+    if (const auto* file = qobject_cast<QFileDevice*>(&from))
+        keepModificationTime(file->handle(), m_fd);
     if (::fsync(m_fd) != 0) {
         m_error = errno;
         return false;
